The tests for numeric options mostly try values well outside the range, such as `--zoom 9` where the range is 0..4. A comparison that is off by one at a limit would therefore pass unnoticed. Please have the writer tests hold `--zoom`, `--start`, `--offset`, `--dpi`, `--average`, `--pauses` and `--hours` at their limits. A value just outside must be a usage error that names the range and leaves no file. Limits that are cheap to reach must be accepted. The writers should also be shown to smooth with `--average 30`, differently from `--average 4`.

The case table in `HelpAndBadValuesOfEveryCommand` checks that a bad value gives exit status 2 and a message that tells the range. For the zoom, the value it tries is 9 while the message says 0..4. That proves that something is refused, but it does not show where refusal begins. `--start -1` is a better probe, because -1 lies directly below the lower limit, yet it says nothing about the upper limit of 2419200.

The fault I have in mind is a wrong comparison at a limit. Suppose the tool tested the zoom with a bound that let 5 through, while the message still read 0..4. `--zoom 9` would still be refused with the same text, and the case would pass. The opposite mistake, refusing 4 itself, would pass as well, because a table of bad values never asks for an acceptance.

`AverageOneIsTheRawValuesInEveryWriter` has a related gap. It runs each writer with no option, with `--average 1` and with `--average 4`, and compares the outputs. The lower limit is therefore well covered: 1 must give the same bytes as no option at all. The upper part of the range is not touched, so a writer that refused 30, or quietly treated it as a smaller box, would not be noticed.

I want the ranges in one table, `kRanges`, rather than many more rows in the existing case list. A row there holds one call, one status and two texts. A limit needs two kinds of run, one that must succeed and leave an output and one that must fail and leave nothing. Keeping an option's accepted and refused values side by side also makes a missing side easy to spot when someone changes a range.

Each row reuses `Writer` for the call, because `argsFor` already puts the quoted output name in place of OUT. A small function, `argsWith`, appends the option and its value. `dump` names no output file, so its row carries an empty output name, and the acceptance test looks at standard output instead. That avoids a second placeholder scheme next to the one the file has.

The refusal test runs every value in `refused` and expects status 2, the option followed by " must be " and the range, and an empty standard output. It also compares the folder's listing with the one taken before the first run. That comparison is stronger than looking for one particular name, since it catches a leftover temporary file as well as a partial output.

For the zoom, the difference is easy to state. At present the value tried is 9, and a tool that wrongly accepted 5 gets through. With the table, `--zoom -1` and `--zoom 5` must both give status 2 and "--zoom must be 0..4", while `--zoom 0` and `--zoom 4` must both give status 0 and a picture that is not empty. An error of one step in either direction at either limit then fails a check.

The average works the same way. For `csv`, the values 0 and 31 must be refused with "--average must be 1..30", and 1 and 30 must be accepted. In the comparison test, each writer now makes four outputs instead of three. The output for 30 has to differ from the raw one and from the one for 4, so a tool that cut 30 down to 4 would be caught even though it exits with status 0.

Not every limit belongs on the accepting side. A page at 2400 dpi may need a very large raster, and 336 hours is a fortnight of half-second samples, which is the most the record holds. 100000 pauses hardly suit a synthetic file of 0.01 hours. `--start 2419200` lies far past the last sample of the short input, and what the tool does there is a separate question from whether the number is in range. I leave those four out of `taken` and say so in the comment above the table, while their outside neighbours are still tried.

The lower limit of `--hours` is exclusive: the message says "more than 0 up to 336". The value 0 therefore belongs among the refused ones, and there is no smallest accepted value to pin down. On the upper side I use 336.1, since the option takes fractions of an hour. This row has an empty `taken` list, and the acceptance test simply has nothing to run for it.

The `--average` rows cover `csv`, `dump`, `edf`, `render` and `print`. The comment above the average test says that the option means the same box in every command that writes values, so one range for all five is what that comment promises. The wording of the refusal is probably produced by one shared option reader. If one command phrased it differently, that row would show it, and it is worth checking on the first run.

In the acceptance test I use `EXPECT` throughout rather than `ASSERT`. One limit wrongly refused should not hide the state of the others, and each run has a trace with its full arguments. After each run the output is removed, and the listing must equal the one from before. The removal also matters for the next value, which writes to the same name and would otherwise meet an existing file.

The cost is modest. The table gives 22 refused calls, which should end before any real work is done, and 17 accepted ones on a measurement of 0.1 hours or less. The average test goes from three runs per writer to four. `runTool` stops a program after a minute, so even a call that hangs cannot block the suite for long.

Three comments have to follow. The opening comment of the file should mention the limits of the numeric options, the one above the average test should say that 30 is the widest box, and the case table should point to `kRanges` for the limits. No existing check is dropped or loosened: `--zoom 9` and the cases around it stay as they are, because a value far outside and a missing value are still worth a row each.

@@ -2,7 +2,8 @@
 // Every command that writes a file, run as a user runs it, on every kind of
 // medium (hard links refused as on FAT, the exclusive rename refused too)
 // and against the faults that lose data: a name taken or planted as a link,
-// a file size limit. And the command-line conventions of both programs.
+// a file size limit. And the command-line conventions of both programs, with
+// the tool's numeric options tried on both sides of their limits.
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,43 @@
     {"print", "print in.VMR OUT --dpi 100", "new.pdf"},
 };
 
+// A numeric option of one command and the values on both sides of its
+// limits. A limit is missing from `taken` where reaching it costs too much
+// for a test (2400 dpi, 336 hours, 100000 pauses) or where it lies past the
+// end of the short input (the last --start).
+struct Range {
+    Writer call;                       // the call without the option; dump has no output file
+    const char* option;
+    const char* allowed;               // the range as the usage error tells it
+    std::vector<const char*> taken;    // limits, themselves inside the range
+    std::vector<const char*> refused;  // values just outside it
+};
+const Range kRanges[] = {
+    {{"render", "render in.VMR OUT --screen 800x600", "edge.png"},
+     "--zoom", "0..4", {"0", "4"}, {"-1", "5"}},
+    {{"render", "render in.VMR OUT --screen 800x600", "edge.png"},
+     "--start", "0..2419200", {"0"}, {"-1", "2419201"}},
+    {{"render", "render in.VMR OUT --screen 800x600", "edge.png"},
+     "--offset", "-1000000..1000000", {"-1000000", "1000000"}, {"-1000001", "1000001"}},
+    {{"print", "print in.VMR OUT", "edge.pdf"},
+     "--dpi", "72..2400", {"72"}, {"71", "2401"}},
+    {{"csv", "csv in.VMR OUT", "edge.csv"},
+     "--average", "1..30", {"1", "30"}, {"0", "31"}},
+    {{"dump", "dump in.VMR", ""},
+     "--average", "1..30", {"1", "30"}, {"0", "31"}},
+    {{"edf", "edf in.VMR OUT", "edge.edf"},
+     "--average", "1..30", {"1", "30"}, {"0", "31"}},
+    {{"render", "render in.VMR OUT --screen 800x600", "edge.png"},
+     "--average", "1..30", {"1", "30"}, {"0", "31"}},
+    {{"print", "print in.VMR OUT --dpi 100", "edge.pdf"},
+     "--average", "1..30", {"1", "30"}, {"0", "31"}},
+    {{"synth", "synth OUT --hours 0.01 --seed 1", "edge.VMR"},
+     "--pauses", "0..100000", {"0"}, {"-1", "100001"}},
+    // The lower limit is not part of the range: 0 hours are refused.
+    {{"synth", "synth OUT --seed 1", "edge.VMR"},
+     "--hours", "more than 0 up to 336", {}, {"0", "336.1"}},
+};
+
 // The media the writer meets, played by the preloaded shim.
 struct Medium {
     const char* name;
@@ -55,6 +93,11 @@
 
 std::string argsFor(const Writer& w, const std::string& out) {
     return std::regex_replace(w.args, std::regex("OUT"), "'" + out + "'");
+}
+
+// The call of `range` with its option set to `value`.
+std::string argsWith(const Range& range, const char* value) {
+    return argsFor(range.call, range.call.out) + " " + range.option + " " + value;
 }
 
 // A PDF names the moment it was made; the rest must be the same.
@@ -138,7 +181,8 @@
 }
 
 // --average N means the viewer's box in every command that writes values:
-// 1 the raw values (what no option gives), N > 1 smoothed.
+// 1 the raw values (what no option gives), N > 1 smoothed, up to the widest
+// box of 30, which is not cut down to a smaller one.
 TEST_F(WritersTest, AverageOneIsTheRawValuesInEveryWriter) {
     const Writer writers[] = {{"csv", "csv in.VMR OUT", ".csv"},
                               {"edf", "edf in.VMR OUT", ".edf"},
@@ -146,15 +190,17 @@
                               {"print", "print in.VMR OUT --dpi 100", ".pdf"}};
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
-        std::string outputs[3];
-        const char* averages[] = {"", " --average 1", " --average 4"};
-        for (int k = 0; k < 3; ++k) {
+        std::string outputs[4];
+        const char* averages[] = {"", " --average 1", " --average 4", " --average 30"};
+        for (int k = 0; k < 4; ++k) {
             const std::string out = std::string(w.name) + std::to_string(k) + w.out;
             ASSERT_EQ(runTool(dir, argsFor(w, out) + averages[k]).status, 0);
             outputs[k] = comparable(w, slurp(dir.file(out)));
         }
         EXPECT_EQ(outputs[1], outputs[0]);
         EXPECT_NE(outputs[2], outputs[0]);
+        EXPECT_NE(outputs[3], outputs[0]);
+        EXPECT_NE(outputs[3], outputs[2]) << "30 gave the box of 4";
     }
 }
 
@@ -201,6 +247,7 @@
         {"csv --help", 0, "NAME.EXT.csv", ""},
         {"dump --help", 0, "usage: nirs-vx31-tool dump", ""},
         {"synth --help", 0, "usage: nirs-vx31-tool synth", ""},
+        // Wrong and missing values; the limits of the ranges are in kRanges.
         {"render in.VMR x.png --zoom 9", 2, "", "--zoom must be 0..4, not '9'"},
         {"render in.VMR x.png --start -1", 2, "", "--start must be 0..2419200"},
         {"render in.VMR x.png --offset", 2, "", "--offset needs a value: -1000000..1000000"},
@@ -222,6 +269,48 @@
     for (const auto& n : namesIn(dir.path())) EXPECT_NE(n.rfind("x.", 0), 0u) << n << " was written";
 }
 
+// A value far outside a range is refused even by a comparison that is off by
+// one; the values just outside it are not.
+TEST_F(WritersTest, AValueJustOutsideARangeIsAUsageErrorThatWritesNothing) {
+    const auto before = namesIn(dir.path());
+    for (const Range& range : kRanges) {
+        for (const char* value : range.refused) {
+            const std::string args = argsWith(range, value);
+            SCOPED_TRACE(args);
+            const ToolRun r = runTool(dir, args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find(std::string(range.option) + " must be " + range.allowed), std::string::npos)
+                << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_EQ(namesIn(dir.path()), before);
+        }
+    }
+}
+
+// The limits a usage error tells are themselves good values: the command
+// does its work with them and leaves its output and nothing else.
+TEST_F(WritersTest, TheLimitsOfARangeAreTaken) {
+    const auto before = namesIn(dir.path());
+    for (const Range& range : kRanges) {
+        for (const char* value : range.taken) {
+            const std::string args = argsWith(range, value);
+            SCOPED_TRACE(args);
+            const ToolRun r = runTool(dir, args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err.find(std::string(range.option) + " must be"), std::string::npos) << r.err;
+            const std::string out = range.call.out;
+            if (out.empty()) {
+                EXPECT_FALSE(r.out.empty()) << "nothing on standard output";
+            } else {
+                EXPECT_FALSE(slurp(dir.file(out)).empty()) << out << " is missing or empty";
+                // The next value writes to the same name.
+                fs::remove(dir.file(out));
+            }
+            EXPECT_EQ(namesIn(dir.path()), before);
+        }
+    }
+}
+
 TEST(ViewerCommandLine, HelpAndVersionNeedNoWindowAndCreateNothing) {
     TempDir dir;
     const ToolRun help = runTool(dir, "--help", "", VX31_VIEWER_PATH);
